When a patched game cannot be saved, some error lines hide the cause. An output that another run is making gets only a bare refusal, and a written game that cannot be read back is reported as wrong. Both should state what actually happened, so players know what to do.

Two refusals around the output merge different causes into one text. OutputIsFree joins unfinished.inUseByAnotherRun and platform::MayReplaceFile in one condition, so either cause ends in "Unable to replace [...]!". The first cause is known exactly at that point: a running process holds a temporary file for this output. The player only has to wait for that run, but the line does not say so. In SaveGame, FileCrc32 returns an optional that is empty when the file cannot be read to its end. An empty optional compares unequal to every targetCrc, so a failed read is reported as "reads back wrong!", which claims a comparison that never took place.

I separate the causes where they are already known and change nothing about what is refused. The in-use case keeps the "Unable to replace [" opening and adds the reason. MayReplaceFile returns a plain false both when the output is the image itself and when another opener holds the output, so its refusal keeps the present text instead of guessing. For the read-back I keep the optional in a local and test it before comparing. Calling FileCrc32 a second time to find out why it failed would read the whole file again and could give a different answer.

Take outputPath "game.z64" while another run is making it. Today the line is "ROM::ApplyPatch(): Unable to replace [game.z64]!"; afterwards it ends in "[game.z64]: another run is making it now!". If FileCrc32 gives no value, today's line says the game reads back wrong; afterwards it says "Unable to read back the game written to the disk!". If it gives 0x00000001 and targetCrc is 0x00000002, the line is still "reads back wrong!".

The in-use check still comes before MayReplaceFile, so when both causes hold, the other run is the one named. Each path still logs one line and returns false, so the caller needs no change. A test should pin the in-use text with a temporary file owned by a live process, and the unchanged text when output and image are the same file. The failed read-back is probably hard to provoke in a test.

@@ -66,10 +66,14 @@
     LogInfo("Removed [" + std::to_string(unfinished.removed) +
             "] unfinished file(s) of an earlier run");
   }
-  if (!unfinished.inUseByAnotherRun && platform::MayReplaceFile(run.outputPath, run.imagePath)) {
-    return true;
+  if (unfinished.inUseByAnotherRun) {
+    return Refuse("ROM::ApplyPatch(): Unable to replace [" + run.outputPath +
+                  "]: another run is making it now!");
   }
-  return Refuse("ROM::ApplyPatch(): Unable to replace [" + run.outputPath + "]!");
+  if (!platform::MayReplaceFile(run.outputPath, run.imagePath)) {
+    return Refuse("ROM::ApplyPatch(): Unable to replace [" + run.outputPath + "]!");
+  }
+  return true;
 }
 
 // Reads the written game back from the disk and checks it before it takes
@@ -81,7 +85,11 @@
   if (!file.Write(bytes) || !file.Close()) {
     return Refuse("ROM::ApplyPatch(): Unable to write [" + run.outputPath + "]!");
   }
-  if (FileCrc32(file.TemporaryPath()) != targetCrc) {
+  const std::optional<std::uint32_t> writtenCrc = FileCrc32(file.TemporaryPath());
+  if (!writtenCrc) {
+    return Refuse("ROM::ApplyPatch(): Unable to read back the game written to the disk!");
+  }
+  if (*writtenCrc != targetCrc) {
     return Refuse("ROM::ApplyPatch(): The game written to the disk reads back wrong!");
   }
   if (!platform::FlushFileToDisk(file.TemporaryPath()) ||
